The read allocation test covers one shape of traffic. The carrier fills whatever room it is offered, the reader always brings 16384 bytes, and every frame is full of payload. Real connections also deliver a frame in pieces or one at a time, serve readers with small buffers, and carry padding frames without payload. An allocation tied to one of those situations could go unnoticed. Please cover these four situations with the same bound on allocations that the present read case has. Keep the present case, and make sure each read case really uses up the prepared wire.

The read side of this test rests on one prepared wire of 6000 payload frames. One stream reads the payload of 10 frames as a warm-up, then of 40, then of the remaining 5950, and the last count may exceed the second by at most 2. That is a sound way to prove that nothing allocates per frame, and I want to keep it exactly as it is. The weakness is the traffic it is applied to, because only one shape of it is ever measured.

That shape comes from three fixed choices. Sink::read copies the smaller of the offered room and the bytes left on the wire, so it always hands over as much as it can. allocs_for_read always brings a buffer of 16384 bytes and offers the stream all of it unless fewer payload bytes are still missing. The loop that builds the wire appends only payload frames that carry chunk, which is kMaxPacketPayloadLength bytes long.

Each choice keeps part of the read path quiet. A frame with 1427 payload bytes is 1448 bytes on the wire. If the stream offers 16384 bytes of room, one carrier read brings eleven whole frames and 456 bytes of the twelfth. Some frames are probably cut that way today, but only where the room happens to run out. A carrier that delivers less than a frame at a time never occurs, and neither does one that delivers exactly one frame.

The one-frame case interests me most. The stream holds its pooled receive buffer only while bytes wait in it, so a carrier read that ends exactly on a frame boundary probably makes it give the buffer back and lease it again for the next frame. The pool should serve that without touching the heap once it is warm. A regression there would cost an allocation for each frame on a slow connection, while the present read case would hardly show it.

I therefore give Sink a max_read limit and include it in the minimum that its read computes. The default is the largest size_t, so a Sink that nobody configures behaves as before. For an offered buffer of 16384 bytes on a full wire, n is 16384 today and stays 16384 with the default. With max_read at 700 the same call returns 700, and with max_read at 1448 it returns 1448. I considered a second carrier class for this, but it would repeat every other override just to change one number.

The limit of 700 suits the split case because a frame of 1448 bytes cannot fit into two such reads, so every frame needs at least three. The wire is 8,688,000 bytes long, which makes at least 12,412 carrier reads over the whole test. For the one-frame case I take kMaximumSegmentLength as the limit instead of writing 1448, so that the test follows the constant. It works because the payload in each frame is already the maximum.

The small reader needs allocs_for_read to take the buffer size as a parameter. The buffer is still constructed before the first count, so its own allocation stays out of the result whatever its size. With 100 bytes, the 40-frame read of 57,080 payload bytes takes at least 571 calls, and the 5950-frame read of 8,490,650 bytes takes at least 84,907. Any allocation per call would then stand far above the slack of 2. The existing cap on the bytes still missing keeps got exact for this size too.

Padding needs frames that authenticate but carry no payload. append_frame already accepts a pad length, so an empty payload with 500 zero bytes gives a frame of 521 bytes. I put it ahead of each payload frame and not behind it. The wire then still ends with payload, and the final read cannot finish without taking everything. It also means that the stream has to pass over a padding frame before every payload it returns.

The four situations differ from the present one only in these three numbers, so I turn the body of the read test into a shared check that takes them as a small struct. ReadsDoNotAllocatePerFrame becomes a call with the defaults, which are no limit, 16384 bytes and no padding. Its frame counts, warm-up, slack and failure message all stay. Copying the body four times would invite the cases to drift apart. One test per situation also means that a failure names the shape that caused it.

I also want each case to show that it did the work it claims. After the three reads, sink->pos has to equal the size of the wire. This follows from the setup: the reads ask for 10, 40 and 5950 payloads, which is all 6000, and the last payload can only be returned once its whole frame has arrived and passed authentication. A case that stopped early would already fail on got, but the position check ties that result to the carrier as well.

The warm-up deserves a thought, because the new shapes may reach some states late. With a limit of 700, the received bytes end on a frame boundary only every 175 frames, so the first such moment falls in the long read and not in the warm-up. If a container inside the pool grows once at that point, that is a single allocation, and the slack of 2 absorbs it. I see no reason to widen the bound for any case.

I leave the write test alone, since its sink swallows whole buffers and the new limit concerns reads only. I also leave out a carrier that delivers single bytes, because it would mean millions of awaits per run and would mainly repeat what the split case shows. What I rely on without having checked it is that the stream's partial-frame and padding paths allocate nothing in steady state. The design of the pool and the decoder's fixed plaintext array both point that way.

@@ -1,11 +1,13 @@
 // Steady-state frames must not allocate: a long write or read costs the same
-// number of heap allocations as a short one. Counted with a replaced global
+// number of heap allocations as a short one, and for reads that holds however
+// the bytes arrive and are taken. Counted with a replaced global
 // operator new (testsupport's allocation count), so this lives in a binary of
 // its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,11 +31,14 @@
 public:
     std::vector<uint8_t> wire;
     size_t pos = 0;
+    // The most one read hands over, whatever room the caller offers; no limit unless a test sets
+    // one.
+    size_t max_read = std::numeric_limits<size_t>::max();
     asio::awaitable<base::Result<size_t>> read(std::span<uint8_t> buf) override {
         // End of stream comes only once the prepared bytes are used up, so with an empty wire the
         // very first read gets it.
         if (pos == wire.size()) co_return base::ErrEOF();
-        size_t n = std::min(buf.size(), wire.size() - pos);
+        size_t n = std::min({buf.size(), wire.size() - pos, max_read});
         std::memcpy(buf.data(), wire.data() + pos, n);
         pos += n;
         co_return n;
@@ -61,10 +66,11 @@
     }());
 }
 
-uint64_t allocs_for_read(obfs4::Obfs4Stream& s, size_t total) {
+// Reads `total` payload bytes, offering the stream at most `buf_size` bytes at a time.
+uint64_t allocs_for_read(obfs4::Obfs4Stream& s, size_t total, size_t buf_size) {
     return base::block_on([&]() -> asio::awaitable<uint64_t> {
         // Allocated before the first count, so the buffer does not show up in the result.
-        std::vector<uint8_t> buf(16384);
+        std::vector<uint8_t> buf(buf_size);
         uint64_t before = testsupport::allocations();
         size_t got = 0;
         while (got < total) {
@@ -94,20 +100,66 @@
     EXPECT_LE(b, a + 2) << "64 KiB: " << a << " allocations, 8 MiB: " << b;
 }
 
-TEST(Allocations, ReadsDoNotAllocatePerFrame) {
+// How the bytes reach the stream and how they are taken from it. The defaults are the plain case:
+// a carrier that fills every buffer, a roomy reader and nothing but payload.
+struct ReadCase {
+    size_t max_read = std::numeric_limits<size_t>::max();  // most bytes per carrier read
+    size_t buf_size = 16384;                               // what the reader offers per read
+    size_t pad = 0;  // zero bytes in a padding-only frame ahead of each payload frame; 0 for no such frame
+};
+
+// A long read may cost no more allocations than a short one on the same stream.
+void expect_flat_reads(const ReadCase& c) {
     auto sink = std::make_shared<Sink>();
     obfs4::FrameEncoder enc(obfs4test::server_send_key(test_okm()));
     std::vector<uint8_t> chunk(obfs4::kMaxPacketPayloadLength, 7);
     size_t frames = 6000;
     // The whole wire is built before any counting starts, so its growth is not measured.
-    for (size_t i = 0; i < frames; i++) obfs4test::append_frame(enc, sink->wire, obfs4::kPacketTypePayload, chunk);
+    for (size_t i = 0; i < frames; i++) {
+        // Padding goes first, so the wire ends with payload and the last read has to take all of it.
+        if (c.pad > 0) obfs4test::append_frame(enc, sink->wire, obfs4::kPacketTypePayload, {}, c.pad);
+        obfs4test::append_frame(enc, sink->wire, obfs4::kPacketTypePayload, chunk);
+    }
+    sink->max_read = c.max_read;
     obfs4::Obfs4Stream s(sink, test_okm(), {}, obfs4::IatMode::kNone);
     // Warm-up. The three reads share one stream and take 10 + 40 + 5950 = 6000 payloads, exactly
     // what the wire holds.
-    allocs_for_read(s, 10 * chunk.size());
-    uint64_t a = allocs_for_read(s, 40 * chunk.size());
-    uint64_t b = allocs_for_read(s, (frames - 50) * chunk.size());
+    allocs_for_read(s, 10 * chunk.size(), c.buf_size);
+    uint64_t a = allocs_for_read(s, 40 * chunk.size(), c.buf_size);
+    uint64_t b = allocs_for_read(s, (frames - 50) * chunk.size(), c.buf_size);
     EXPECT_LE(b, a + 2) << "40 frames: " << a << " allocations, 5950 frames: " << b;
+    EXPECT_EQ(sink->pos, sink->wire.size());
+}
+
+TEST(Allocations, ReadsDoNotAllocatePerFrame) { expect_flat_reads({}); }
+
+// A full frame is 1448 bytes, so each one is put together from at least three carrier reads.
+TEST(Allocations, ReadsOfSplitFramesDoNotAllocatePerFrame) {
+    ReadCase c;
+    c.max_read = 700;
+    expect_flat_reads(c);
+}
+
+// Each carrier read ends on a frame boundary, so no bytes wait behind the frame and the receive
+// buffer can go back to its pool every time.
+TEST(Allocations, ReadsOfSingleFramesDoNotAllocatePerFrame) {
+    ReadCase c;
+    c.max_read = obfs4::kMaximumSegmentLength;
+    expect_flat_reads(c);
+}
+
+// One payload takes many reads, so an allocation per read would show as well.
+TEST(Allocations, ReadsIntoSmallBuffersDoNotAllocatePerFrame) {
+    ReadCase c;
+    c.buf_size = 100;
+    expect_flat_reads(c);
+}
+
+// The stream has to pass over a frame without payload before each one it can return.
+TEST(Allocations, ReadsPastPaddingDoNotAllocatePerFrame) {
+    ReadCase c;
+    c.pad = 500;
+    expect_flat_reads(c);
 }
 
 }  // namespace
